A calculation note only lays out well when its texts are short. A long tool name runs into the issue date in the header and into the page number in the footer. A long issuer name or result runs off the right edge on a single line, as does any unbroken word wider than its line or column. A caution taller than a page is drawn past the foot of the sheet, and the assumptions, result or caution heading can be left alone at the bottom of a page. These texts should stay readable within the margins, and notes with short texts should keep their present look.

The note mixes two kinds of drawing. Some texts go through `paragraphe`, which wraps them and continues on a new page. Others are placed with a single `page().text` call inside a block of fixed height. The second kind assumes that the text is short, yet the texts come from the request and nothing in the drawing code limits their length. The engine entry that produces the file reads the request and passes it straight to `composerNote`, so whatever the calculator sends ends up in these fixed blocks.

The header band shows the problem first. It is a rectangle of 46 points with the tool name on the left at `y + 34` and the issue date right-aligned at the same height. Neither text knows how wide the other is, so a long name is printed over the date. The footer repeats the mistake: `pied` joins the name, the date and the fingerprint on the left, while the page number sits on the right of the same line. The name comes first, so it pushes the date and fingerprint under the page number.

The issuer line and the result box fail in a simpler way. Both write one line with no width, so a long text leaves the page on the right. For the result this is serious, because the value is what the reader is looking for, and a cut value may look complete.

The caution block does wrap, but it is drawn in one piece. It measures the text, calls `place(h)` and draws a rectangle of height `h`. That works while `h` is smaller than a page. When it is larger, `place` still opens one new page and the block then runs past the foot of it.

The headings have a related weakness. `titre` reserves 64 points, of which the heading uses 39, so 25 remain for what follows. The first group of assumptions and the result box each ask for 46 points, and a caution asks for its full height. When the room left lies between these amounts, the heading is drawn, the content moves to the next page and the heading stays behind alone. I fix this by letting `titre` take the height that must follow it, with 25 as the default so that the other sections reserve 64 points as before.

For the framed blocks I prefer one small structure, `Encart`, to three separate repairs. It holds the frame's options, the inner margins and the lines, each with its style and its advance. One lambda, `encarter`, draws it and closes and reopens the frame wherever a page ends. The header band, the result and the caution are all a coloured or outlined box with lines inset by 12 points, so they fit this description. I also considered passing the caution to `paragraphe` and drawing the background afterwards, but the fill would then cover the text, because the later drawing lies on top.

The margins are chosen so that a block with short texts comes out as it does now. The header band has 15 points above, a title that advances by 19 and a name line that advances by 12, which gives 46 points with the name at `y + 34`. The result has 7 points above, a label that advances by 13, a value that advances by 18 and 2 points below. That is the present box of 40 points, with the texts at `y + 7` and `y + 20`. The caution keeps its 9 points above and below.

As an example, take a caution of 60 lines at size 10, on pages whose body runs from 51 to 785. With the default advance of 14.2 points its height is 870. Today it moves to a new page and its background goes from 51 to 921, below the edge of an A4 page, which is 841.89 points high. With the new code, if the heading starts at 600, the block starts at 639, holds 9 lines there, then 50 on the next page and the last one on a third. Each part has its own background.

A smaller example shows the heading problem. A caution of 10 lines is 160 points high. With the heading due at 700, the present check accepts it because 764 is above 785, but the block then needs to reach 899 and moves on without its heading. The new check asks for 39 plus 160 points before the heading is drawn, so both start on the next page. If a heading and its block cannot share one page, I reserve the block's first two lines instead, since asking for the full height would be pointless.

Wrapping alone does not cover a word wider than its line. The composer's line splitter documents that such a word stays uncut, so a long reference code or file name would still cross the margin. `couper` therefore puts line feeds inside words that are too wide and returns the other words as they are. `paragraphe` applies it at the full width, and `lignesDe` applies it inside the frames. The cut falls between characters and carries no hyphen, because a hyphen added to a code or a formula could be read as part of it.

Table cells need the same treatment, since the table wraps its own cells but probably keeps long words whole too. I compute each column's width from its weight and hold back 12 points for the space inside the cell. The exact inset used by `drawTable` still has to be checked. If it is larger, a cut word may come slightly closer to the next column, but it remains far shorter than the uncut one.

The footer needs another answer, because there is one line of room at the foot of each page. The date and the fingerprint are what match a loose page to its note, so they must stay whole, and the name is the part to shorten. `abreger` cuts it and ends it with an ellipsis, which WinAnsi contains. The full name is still printed in the header. The room for the page number is measured on the last page's number, which is the widest because the digits of Helvetica all have the same width.

There are two points of care in the details. First, `lignesDe` returns a text that fits, and holds no line feed, exactly as received, so that splitting cannot alter its spaces. Second, `encarter` accepts an overrun of 0.01 point when it counts lines. The heading and the block add the same heights in a different order, and without that margin a rounding difference could send the last line to another page. The loop also takes at least one line per page, so it ends whatever the heights are.

A test should compose a note with a tool name of about 150 characters, then check that the date and the whole fingerprint can be extracted from the page and that the footer name ends with an ellipsis. Another should give a caution of several thousand characters and check that its last words appear and that the page count grows. A third should place a caution near the foot of a page and check that its heading is on the same page as its first line. A note with short texts should keep its page count and still show the name, date and fingerprint together in the footer.

@@ -159,6 +159,79 @@
 
 void ajouter(std::string& out, char32_t c) { detail::appendUtf8(out, c); }
 
+// Puts line feeds inside the words of text that are wider than width and returns the rest as it
+// is. The composer keeps such a word uncut on a line of its own, where it would run past the
+// margin. No hyphen is added at the cut: in a code or a formula it could be read as part of it.
+std::string couper(const std::string& text, double width, const TextOptions& o) {
+    std::string out, morceau;
+    for (const char32_t c : detail::decodeUtf8(text)) {
+        // No-break spaces are not listed: the composer does not break at them either, so a figure
+        // grouped with them counts as one word.
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            out += morceau;
+            morceau.clear();
+            ajouter(out, c);
+            continue;
+        }
+        std::string suite = morceau;
+        ajouter(suite, c);
+        // A piece always keeps at least one character, however small the width.
+        if (!morceau.empty() && textWidth(suite, o.size, o.bold) > width) {
+            out += morceau + "\n";
+            morceau.clear();
+            ajouter(morceau, c);
+        } else {
+            morceau = std::move(suite);
+        }
+    }
+    return out + morceau;
+}
+
+// The lines of text in a column of the given width. A text that fits on one line comes back
+// untouched, inner spaces included.
+std::vector<std::string> lignesDe(const std::string& text, double width, const TextOptions& o) {
+    if (text.find('\n') == std::string::npos && textWidth(text, o.size, o.bold) <= width) return {text};
+    return splitLines(couper(text, width, o), width, o).lines;
+}
+
+// Shortens text to width, with an ellipsis at the end, where there is room for one line only.
+std::string abreger(const std::string& text, double width, const TextOptions& o) {
+    if (textWidth(text, o.size, o.bold) <= width) return text;
+    std::string out;
+    for (const char32_t c : detail::decodeUtf8(text)) {
+        std::string suite = out;
+        ajouter(suite, c);
+        if (textWidth(suite + "…", o.size, o.bold) > width) break;
+        out = std::move(suite);
+    }
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+    return out + "…";
+}
+
+// One line of a framed block: its style, and the distance from its top to the top of the next.
+struct Ligne {
+    std::string text;
+    TextOptions style;
+    double avance;
+};
+
+// A framed block: lines on a filled or outlined rectangle, with a margin above and below them.
+struct Encart {
+    RectOptions fond;
+    double haut, bas;
+    std::vector<Ligne> lignes;
+
+    void ajouterLignes(const std::vector<std::string>& textes, const TextOptions& style, double avance) {
+        for (const std::string& t : textes) lignes.push_back({t, style, avance});
+    }
+    // The height of a frame around the first n lines, or around all of them if there are fewer.
+    double hauteur(std::size_t n) const {
+        double h = haut + bas;
+        for (std::size_t i = 0; i < n && i < lignes.size(); ++i) h += lignes[i].avance;
+        return h;
+    }
+};
+
 // ASCII digits only. nomFichier relies on this when it narrows an accepted code point to a char.
 bool chiffre(char32_t c) { return c >= '0' && c <= '9'; }
 
@@ -382,19 +455,21 @@
     };
     // For text that may run over several pages. The flow starts at the current page and y, and y
     // then takes the height where it ended, possibly on a later page. The text is normalised here,
-    // so callers pass it raw.
+    // and its words wider than the page are cut, so callers pass it raw.
     auto paragraphe = [&](const std::string& text, TextOptions o) {
         FlowFrame f{pages, pages.size() - 1, M, y, W, B, nouvelle};
-        y = flowText(f, N(text), o).y;
+        y = flowText(f, couper(N(text), W, o), o).y;
     };
     TextOptions gris95{.size = 9.5, .color = kGris};
     int section = 0;
     // Numbers the sections as they are drawn, so an optional one leaves no gap: the scope section
-    // is 6 with a caution and 5 without. The heading uses 39 of the 64 points reserved, which
-    // keeps at least 25 for the start of its content and avoids a heading alone at the foot of a
-    // page.
-    auto titre = [&](const std::string& label) {
-        place(64);
+    // is 6 with a caution and 5 without. The heading itself uses tete points; suite is the height
+    // that must follow it on the same page. A section whose content starts with a block that
+    // cannot be split passes the height of that block, otherwise the block would move to the next
+    // page and leave its heading alone at the foot of this one.
+    const double tete = 39;
+    auto titre = [&](const std::string& label, double suite = 25) {
+        place(tete + suite);
         y += 10;
         page().text(M, y, std::to_string(++section) + ". " + N(label), {.size = 12, .bold = true, .color = kEncre});
         y += 17;
@@ -402,8 +477,16 @@
         y += 12;
     };
     // The table breaks pages by itself through the two callbacks, resuming at the top margin, and
-    // y continues from where it ended. Cells are drawn as given, so callers normalise them first.
+    // y continues from where it ended. Callers normalise the cells first; the only thing done to
+    // them here is to cut the words wider than their column.
     auto tableau = [&](std::vector<Column> colonnes, std::vector<std::vector<std::string>> lignes) {
+        // Column widths are proportional to the weights. 12 points of each are held back for the
+        // space between the text and the sides of the cell.
+        double poids = 0;
+        for (const Column& c : colonnes) poids += c.w;
+        for (auto& ligne : lignes)
+            for (std::size_t i = 0; i < ligne.size(); ++i)
+                ligne[i] = couper(ligne[i], W * colonnes[i].w / poids - 12, {.size = 9.5});
         TableOptions t;
         t.columns = std::move(colonnes);
         t.rows = std::move(lignes);
@@ -413,16 +496,49 @@
         y = drawTable(pages, t).y;
     };
 
-    // 1. Header band.
-    page().rect(M, y, W, 46, {.fill = kBandeau});
-    page().text(M + 12, y + 15, N(L["titre"]), {.size = 17, .bold = true, .color = kEncre});
-    page().text(M + 12, y + 34, N(L["outil"] + L["pp"] + d.outil), gris95);
+    // The height of a framed block that its heading must keep with it: all of it when the two fit
+    // on one page, otherwise its first two lines, since it has to be split anyway.
+    auto depart = [&](const Encart& e) {
+        const double h = e.hauteur(e.lignes.size());
+        return M + tete + h <= B ? h : e.hauteur(2);
+    };
+    // Draws a framed block from y. Where the page ends, the frame is closed after the last line
+    // that fits and opened again on the next page. y ends at the bottom of the last frame.
+    auto encarter = [&](const Encart& e) {
+        for (std::size_t i = 0; i < e.lignes.size();) {
+            if (i > 0) y = nouvelle();
+            // The lines of this page are counted before anything is drawn, because the background
+            // has to come first. One line is always taken, so the loop ends. The hundredth of a
+            // point absorbs rounding when the room was reserved exactly.
+            double h = e.haut + e.bas;
+            std::size_t fin = i;
+            while (fin < e.lignes.size() && (fin == i || y + h + e.lignes[fin].avance <= B + 0.01))
+                h += e.lignes[fin++].avance;
+            page().rect(M, y, W, h, e.fond);
+            double t = y + e.haut;
+            for (; i < fin; ++i) {
+                page().text(M + 12, t, e.lignes[i].text, e.lignes[i].style);
+                t += e.lignes[i].avance;
+            }
+            y += h;
+        }
+    };
+
+    // 1. Header band. It is 46 points high with a tool name of one line, and grows by 12 for each
+    // further line. The name is wrapped to the left of the date, with 14 points between them.
+    const std::string emission = N(L["etablie"] + " " + date);
+    const double largeurOutil = W - 24 - 14 - textWidth(emission, gris95.size);
+    Encart bandeau{{.fill = kBandeau}, 15, 0, {}};
+    bandeau.ajouterLignes({N(L["titre"])}, {.size = 17, .bold = true, .color = kEncre}, 19);
+    bandeau.ajouterLignes(lignesDe(N(L["outil"] + L["pp"] + d.outil), largeurOutil, gris95), gris95, 12);
+    encarter(bandeau);
     TextOptions droite = gris95;
     // Starting at M with a width of W - 12 puts the right edge 12 points inside the band, matching
-    // the inset of the text on the left.
+    // the inset of the text on the left. The band starts at M on the first page, so the date is
+    // level with the first line of the tool name.
     droite.width = W - 12, droite.align = Align::Right;
-    page().text(M, y + 34, N(L["etablie"] + " " + date), droite);
-    y += 62;
+    pages.front().text(M, M + 34, emission, droite);
+    y += 16;
 
     if (arabe) {
         paragraphe(kAvisArabe, {.size = 8.5, .color = kGris});
@@ -434,12 +550,15 @@
     y += 6;
     if (d.etabliPar) {
         place(16);
-        page().text(M, y, N(L["par"] + L["pp"] + *d.etabliPar), gris95);
-        y += 14;
+        // A name with a position and an address may need several lines, 14 points apart.
+        TextOptions o = gris95;
+        o.lead = 14;
+        paragraphe(L["par"] + L["pp"] + *d.etabliPar, o);
     }
 
     // Assumptions: what the user entered, then what the tool proposed.
-    titre(L["h"]);
+    // 46 is what the first group asks for below, so the heading moves to a new page with it.
+    titre(L["h"], 46);
     // One table per origin, with the same columns. A group with no rows is skipped along with its
     // label.
     for (const bool saisies : {true, false}) {
@@ -477,19 +596,20 @@
         y += 10;
     }
 
-    titre(L["res"]);
-    // The 40-point box and the 6 points below it are reserved together, so the frame and its two
-    // texts stay on one page.
-    place(46);
-    page().rect(M, y, W, 40, {.fill = "#ffffff", .stroke = kAccent, .lw = 1.2});
-    // Label and value sit higher than a baseline reading of the layout would put them: the
-    // composer places text by the top of its line, and a 15-point value at y + 32 would hang
-    // below the 40-point box.
-    page().text(M + 12, y + 7, N(d.resultat.libelle), gris95);
-    // Starting 20 points down, a 15-point line ends near 35, inside the box of 40.
-    page().text(M + 12, y + 20, N(d.resultat.valeur + (d.resultat.unite.empty() ? "" : " " + d.resultat.unite)),
-                {.size = 15, .bold = true, .color = kAccent});
-    y += 46;
+    {
+        // With one line each, the label starts 7 points down and the value 20, in a box of 40.
+        // The composer places text by the top of its line, so a 15-point value ends near 35. Each
+        // further line makes the box taller by its own advance.
+        const TextOptions fort{.size = 15, .bold = true, .color = kAccent};
+        const std::string valeur = d.resultat.valeur + (d.resultat.unite.empty() ? "" : " " + d.resultat.unite);
+        Encart resultat{{.fill = "#ffffff", .stroke = kAccent, .lw = 1.2}, 7, 2, {}};
+        resultat.ajouterLignes(lignesDe(N(d.resultat.libelle), W - 24, gris95), gris95, 13);
+        resultat.ajouterLignes(lignesDe(N(valeur), W - 24, fort), fort, 18);
+        // The heading, the box and the 6 points below it are reserved together.
+        titre(L["res"], depart(resultat) + 6);
+        encarter(resultat);
+        y += 6;
+    }
 
     titre(L["ref"]);
     // Without a reference, the note states that no standard applies rather than leaving the
@@ -498,17 +618,15 @@
     y += 4;
 
     if (d.prudence) {
-        titre(L["reserve"]);
         const TextOptions o{.size = 10, .color = kEncre};
-        const std::string text = N(*d.prudence);
-        // The background has to be drawn before the text, so the height is measured first. Width,
-        // text and options must be the same as in the wrap call below, or the fill would not match
-        // the text. The 18 points are 9 above and 9 below.
-        const double h = page().measure(W - 24, text, o) + 18;
-        place(h);
-        page().rect(M, y, W, h, {.fill = kPrudence});
-        page().wrap(M + 12, y + 9, W - 24, text, o);
-        y += h + 6;
+        // The lines are made before the heading is drawn, because their height decides whether the
+        // heading still belongs on this page. A caution longer than a page continues on the next
+        // one, on its own background, with 9 points above and below the lines each time.
+        Encart reserve{{.fill = kPrudence}, 9, 9, {}};
+        reserve.ajouterLignes(lignesDe(N(*d.prudence), W - 24, o), o, o.leadOrDefault());
+        titre(L["reserve"], depart(reserve));
+        encarter(reserve);
+        y += 6;
     }
 
     titre(L["portee"]);
@@ -534,16 +652,25 @@
     page().text(M + demi + 20, y + 46, N(L["sign"] + " — " + L["date"]), {.size = 8.5, .color = kGris});
 
     // Footer on every page, once the count is known.
-    const std::string pied = N(d.outil + " — " + date + " — " + sceau);
+    const TextOptions petit{.size = 7.5, .color = kGris};
+    const auto numero = [&](std::size_t n) {
+        return N(L["page"] + " " + std::to_string(n) + " " + L["sur"] + " " + std::to_string(pages.size()));
+    };
+    // The date and the fingerprint identify a loose page, so they are kept whole and the tool name
+    // gives way: it is shortened to what they and the page number leave, less a gap of 14. The
+    // last number is the widest, as all digits have the same width.
+    const std::string repere = N(" — " + date + " — " + sceau);
+    const double largeurNom = W - 14 - textWidth(numero(pages.size()), petit.size) - textWidth(repere, petit.size);
+    const std::string pied = abreger(N(d.outil), largeurNom, petit) + repere;
     // Waits until the body is finished, because each page shows the total. It draws directly on
     // pages[i] in the strip below B and leaves y alone.
     for (std::size_t i = 0; i < pages.size(); ++i) {
         Page& p = pages[i];
         p.line(M, p.h - mm(15), M + W, p.h - mm(15), {.color = kFilet, .lw = 0.5});
-        p.text(M, p.h - mm(10), pied, {.size = 7.5, .color = kGris});
-        TextOptions o{.size = 7.5, .color = kGris};
+        p.text(M, p.h - mm(10), pied, petit);
+        TextOptions o = petit;
         o.width = W, o.align = Align::Right;
-        p.text(M, p.h - mm(10), N(L["page"] + " " + std::to_string(i + 1) + " " + L["sur"] + " " + std::to_string(pages.size())), o);
+        p.text(M, p.h - mm(10), numero(i + 1), o);
     }
 
     // Document properties shown by PDF readers. They go through the same normalisation as the
